The UI fuzz targets can report success without testing anything. When the engine bring-up fails, or an input's scratch file cannot be written, the run treats every such input as uninteresting and carries on. A full `/tmp` or a broken module init therefore looks like a clean fuzzing session. The status of the matrix module's set-up is not looked at.

Make such harness failures visible: the process should end with a non-zero status and say on stderr which step failed. It should not look like a crash caused by the input. Oversized inputs should still be skipped quietly.

`Up()` runs once, through a function-local static in `LLVMFuzzerTestOneInput`, and answers false when `mkdtemp`, `terf::HostInit`, `FontInit` or `VptInit` fails. The entry point then tests `!s_bReady` in the same condition as the size limit and returns 0. To the fuzzing driver, 0 means that the input was handled, so a process whose engine never came up accepts input after input and finishes clean. For a fuzz target this is the worst kind of failure, because it looks exactly like good news.

Two more paths have the same effect. `Write` hands back the bool of `terf::WriteFile`, and a false from it leads to another quiet return, so a full disc turns the rest of a session into nothing. The fixed project `FZPROJ.DAT` is built once into `s_bProject`, and if that fails, each later input is dropped at `if (!s_bProject) return 0;`. That record does not depend on the fuzz data at all, so its failure can never be the input's doing.

`Up()` also ignores two statuses. `MatInit` and `MatNewStack` both return a u32 status, as `FontInit` and `VptInit` do, and the matrix header lists nonzero error codes for the module. If `MatNewStack(0, 16)` returned `MAT_ERR_NOMEMORY`, the present code would still go on to `MatSetStack(0)` and `MatResetStack()` and report itself ready. A later crash in drawing would then probably be blamed on whichever input came first. I compare both with 0, as the neighbouring calls already are.

The next question is how to stop. `__builtin_trap()` or `abort()` would be loud, but a trap is how a fuzz target reports a finding, and a driver such as libFuzzer would save the current input as a crash. A plain `exit` runs the exit handlers, which libFuzzer also treats as a fault of the target, and it would run static destructors while engine threads may be alive. `std::_Exit(1)` avoids both: it gives a failing status without a signal or exit handlers. It does not flush stdio buffers, but the message goes to stderr, which is unbuffered by default.

I want the message to name the step, so `Up()` returns the name of the failed step, or null when all is well, instead of a bool. The entry point passes that name to a small `Broken` function that prints it and ends the process. `Write` calls `Broken` itself with the full path, because its callers cannot add anything useful. It keeps its bool result, now always true, so that it still fits the conditions it is used in. What can still make those conditions false is `terf::MakeEntry` or `terf::Build`. For the fuzzed data I leave that as a skipped input, since it may depend on the bytes. For the fixed project it is a harness fault, so it ends the process.

Take a 100-byte input in a process where `terf::HostInit` returns false. Today `s_bReady` is false, the call returns 0, and so does every call after it. With the new lines the first call prints `ui_fuzz: harness failure, not the input's: terf::HostInit failed` and the process ends with status 1. If bring-up succeeds but `UI_PROJ2.DAT` cannot be written, today that input is skipped with 0, whereas the new lines name the path under the scratch folder and end with status 1.

The size limit needs some care, because it shares a condition with the readiness test. I split the two, with readiness first, so a broken harness is reported even when the first input is too large. With a working harness, an input of 2 MiB is still above `1u << 20` and returns 0 as before, while one of exactly `1u << 20` bytes still goes through.

On a healthy machine the same set-up calls run in the same order, so existing corpora should replay as they do now. A check worth doing by hand is to run a target where `/tmp` is not writable: it should exit with status 1, name `mkdtemp` on stderr and leave no crash artefact behind. The one visible difference for automation is that a job which has been passing with a broken bring-up, a failed scratch write or an unbuilt `FZPROJ.DAT` starts to fail, which is the purpose of the change.

@@ -5,7 +5,10 @@
 //     the host (LoadAsset, binding), one frame run and drawn, unloaded.
 //   3 uifonts_fuzz: a font file through AdaptFonts::Init and a layout.
 // ui_fuzz_seeds OUTDIR writes the seed corpora made by mkui and kytasm.
+// A target that cannot be brought up, or cannot write its scratch files, says
+// so on stderr and ends with status 1.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -56,28 +59,37 @@
 Host s_Host;
 Adapt* s_pAdapt = nullptr;
 
-bool Up() {
+// Ends the run for a fault of the harness. Neither a trap nor exit(): the
+// first would be kept as a crash of the input at hand, the second would run
+// exit handlers under the engine's threads.
+[[noreturn]] void Broken(const std::string& step) {
+    std::fprintf(stderr, "ui_fuzz: harness failure, not the input's: %s failed\n", step.c_str());
+    std::_Exit(1);
+}
+
+// Null when the engine is up, else the step that failed.
+const char* Up() {
     char tmpl[] = "/tmp/uifuzz-XXXXXX";
-    if (!mkdtemp(tmpl)) return false;
+    if (!mkdtemp(tmpl)) return "mkdtemp in /tmp";
     s_Root = tmpl;
-    if (!terf::HostInit(s_Root)) return false;
+    if (!terf::HostInit(s_Root)) return "terf::HostInit";
     FontInitParms_t fp{16, 1, 1, 640, 480};
-    if (FontInit(&fp) != 0) return false;
-    MatInit(2);
+    if (FontInit(&fp) != 0) return "FontInit";
+    if (MatInit(2) != 0) return "MatInit";
     VptInitBlock_t v{};
     v.MaxViewports = 4;
     v.NumCallbacks = 8;
     v.MatrixStackIndex = 1;
     v.MatrixStackSize = 16;
-    if (VptInit(&v) != 0) return false;
-    MatNewStack(0, 16);
+    if (VptInit(&v) != 0) return "VptInit";
+    if (MatNewStack(0, 16) != 0) return "MatNewStack";
     MatSetStack(0);
     MatResetStack();
     s_Fifo.assign(256 * 1024, 0);
     GXInit(s_Fifo.data(), u32(s_Fifo.size()));
     s_Host.m_uMaxLibraries = 1;
     s_Host.m_uMaxSwappables = 2;
-    return true;
+    return nullptr;
 }
 
 // The host is brought up and down with each input: nothing of the runtime
@@ -94,15 +106,19 @@
     }
 };
 
+// True, or the process ends: an input without its file tests nothing.
 bool Write(const char* name, const u8* data, size_t size) {
-    return terf::WriteFile(s_Root + "/" + name, std::vector<u8>(data, data + size));
+    const std::string path = s_Root + "/" + name;
+    if (!terf::WriteFile(path, std::vector<u8>(data, data + size))) Broken("writing " + path);
+    return true;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
-    static const bool s_bReady = Up();
-    if (!s_bReady || size > (1u << 20)) return 0;
+    static const char* const s_szFailed = Up();
+    if (s_szFailed) Broken(s_szFailed);
+    if (size > (1u << 20)) return 0;
 #if FUZZ_UI_TARGET == 1
     // The record as resource 0 of a project file; group files of the seeds'
     // names hold the seed movie.
@@ -163,7 +179,8 @@
         return terf::MakeEntry("p", r, 0, &pe[0], &w) && terf::Build(pe, terf::PackOptions{}, &file, &w) &&
                Write("FZPROJ.DAT", file.data(), file.size());
     }();
-    if (!s_bProject) return 0;
+    // The record is fixed: no input can be the cause.
+    if (!s_bProject) Broken("building FZPROJ.DAT");
     HostUp up;
     s_pAdapt->LoadProject("FZPROJ.DAT");
     s_pAdapt->LoadAnimation("menu", "_level0");
